The tag tree tests only ever start the walk at depth 0, although `walk` takes its starting depth from the caller. A walk that ignored that argument and always began at 0 would pass them all, and rows listed from a deeper level would then be indented wrongly without a failing test.

Please let the tests choose the starting depth and cover it: top-level rows, nested rows, the row flags, an empty tree, and a node's children walked on their own. The existing checks should stay as they are and keep starting at 0.

The helper `walked` turns a walk into one string, with the path, "@" and the depth for every row, followed by letters for the flags. It calls `walk(tree, 0, expanded, selected, view_tag, ...)`, so the starting depth is a literal inside the helper and no test that goes through it can choose another one. The comment above that call says as much: top-level nodes print "@0".

That leaves one argument of `walk` without a real check. The depth is a parameter because the caller decides where the listed nodes stand. If the walk dropped the argument and began at 0 by itself, every string built by the helper would come out the same. The depth matters to the user as well, because a row's content starts 12 + 14 × depth from the left. A wrong starting depth therefore shifts every row of the list.

The smallest way to open this up is a last parameter on `walked`, `start_depth`, with a default of 0. Calls with four arguments keep compiling and keep their meaning, so the expected strings already written stay valid as they stand. Making the parameter mandatory would force a 0 into calls that have nothing to do with depth. A second helper for deeper walks would repeat the code that formats the flags, and the two could drift apart. Calling `walk` directly in the new tests has the same drawback.

An example shows the difference. Take a collapsed tree with the top-level nodes "project" and "Area". Today the helper can only produce "project@0 Area@0 ". With a starting depth of 2 the expected string is "project@2 Area@2 ", and a walk that ignored its argument would still print the zeros and fail. With the default, the helper gives the same string as before.

Top-level rows alone are not enough, because the nested rows must count from the same start. With "project" and "project/alpha" expanded and a start of 2, I expect "project@2e project/alpha@3e project/alpha/notes@4 project/Zeta@3 Area@2 ". This string pins two things at once: each level adds exactly one, and a sibling that follows a deeper row returns to its own level. "Zeta" goes back to 3 after "notes" at 4, and "Area" goes back to 2. A walk that kept one running counter and forgot to step back would fail here.

The flags deserve one check away from depth 0 too, since they travel in the same `RowFlags` as the depth. Starting at 1 with "project" expanded, "project/Zeta" selected and the view tag "AREA", the rows should be "project@1e project/alpha@2 project/Zeta@2s Area@1l ". The view tag is written in capitals on purpose, because locking ignores case while selection is exact. One call is enough, as the finer rules of selecting and locking are a separate matter from the starting depth.

The most natural reason to start deeper is to list a node's children without the node itself. For that I walk `tree.front().children` from depth 1 and compare the result with the same rows of the whole walk. Both expectations share one string, "project/alpha@1e project/alpha/notes@2l project/Zeta@1s ", and the whole walk only puts "project@0e " in front of it. The expanded set for the children leaves out "project" deliberately. The walk judges only the nodes it is given, so a parent that is not passed in cannot hide them.

The empty tree is the remaining edge case. The present check shows that an expanded path and a view tag add no rows when there are no nodes, and its expected string is empty. I repeat it with a starting depth of 3, which must also give an empty string. I see no need to test very large depths: the value is a `std::uint32_t`, and a tag path is probably never nested deeply enough for overflow to matter.

Little else has to follow. The new parameter uses `std::uint32_t`, the type of `RowFlags::depth`, so the test should include `<cstdint>` itself and not rely on another header for it. The comment in the helper that promises a start at 0 becomes false and has to describe the default instead, and the opening comment should mention walks that start below the top level. The production code needs no change, because `walk` already passes the given depth on and adds one for each level, so the new checks should hold with it as it is.

@@ -1,9 +1,10 @@
 // The tag tree's walk: which nodes are listed, in which order and at which depth, and the selected, locked and
-// expanded flags of each.
+// expanded flags of each; also for a walk that starts below the top level.
 #include "ui/document_list/tag_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 
 // "path@depth" plus s(elected), l(ocked), e(xpanded) for each listed row.
 std::string walked(std::span<const state::TagTreeNode> tree, const std::set<std::string>& expanded,
-                   const std::set<std::string>& selected, const std::optional<std::string>& view_tag) {
+                   const std::set<std::string>& selected, const std::optional<std::string>& view_tag,
+                   std::uint32_t start_depth = 0) {
   std::string out;
-  // The walk starts at depth 0, so top-level nodes print "@0". Rows are appended in the order the
-  // callback runs, so comparing the string checks order as well as flags.
-  walk(tree, 0, expanded, selected, view_tag, [&](const state::TagTreeNode& node, RowFlags flags) {
+  // The nodes of `tree` itself print the starting depth, "@0" unless a test passes another. Rows are
+  // appended in the order the callback runs, so comparing the string checks order as well as flags.
+  walk(tree, start_depth, expanded, selected, view_tag, [&](const state::TagTreeNode& node, RowFlags flags) {
     out += node.full_path + "@" + std::to_string(flags.depth);
     if (flags.selected) out += "s";
     if (flags.locked) out += "l";
@@ -73,6 +75,8 @@
   for (const auto& c : cases) EXPECT_EQ(walked(tree, c.expanded, c.selected, c.view_tag), c.expected) << c.name;
   // With no nodes, an expanded path and a view tag add no rows of their own.
   EXPECT_EQ(walked({}, {"project"}, {}, "project"), "");
+  // Nor does a starting depth.
+  EXPECT_EQ(walked({}, {"project"}, {}, "project", 3), "");
 }
 
 TEST(TagTreeWalk, LockedComparesUnderFullLowerCasing) {
@@ -84,5 +88,37 @@
             "\xC3\x84rger/\xCE\xA3\xCE\x9F\xCE\xA3@0l ");
 }
 
+TEST(TagTreeWalk, CountsDepthFromTheStartingDepth) {
+  const std::vector<state::TagTreeNode> tree = {
+      tag_node("project", "project",
+               {tag_node("alpha", "project/alpha", {tag_node("notes", "project/alpha/notes")}),
+                tag_node("Zeta", "project/Zeta")}),
+      tag_node("Area", "Area"),
+  };
+  // Top-level rows stand at the starting depth itself.
+  EXPECT_EQ(walked(tree, {}, {}, std::nullopt, 2), "project@2 Area@2 ");
+  // Each level adds one, and a sibling after deeper rows returns to its own level.
+  EXPECT_EQ(walked(tree, {"project", "project/alpha"}, {}, std::nullopt, 2),
+            "project@2e project/alpha@3e project/alpha/notes@4 project/Zeta@3 Area@2 ");
+  // The flags are set as in a walk from depth 0.
+  EXPECT_EQ(walked(tree, {"project"}, {"project/Zeta"}, "AREA", 1),
+            "project@1e project/alpha@2 project/Zeta@2s Area@1l ");
+}
+
+TEST(TagTreeWalk, ListsChildrenAloneAsTheWholeWalkDoes) {
+  const std::vector<state::TagTreeNode> tree = {
+      tag_node("project", "project",
+               {tag_node("alpha", "project/alpha", {tag_node("notes", "project/alpha/notes")}),
+                tag_node("Zeta", "project/Zeta")}),
+  };
+  const std::set<std::string> selected = {"project/Zeta"};
+  const std::string view_tag = "PROJECT/ALPHA/NOTES";
+  const std::string child_rows = "project/alpha@1e project/alpha/notes@2l project/Zeta@1s ";
+  // "project" is not among the expanded paths here: a parent that is not passed in hides nothing.
+  EXPECT_EQ(walked(tree.front().children, {"project/alpha"}, selected, view_tag, 1), child_rows);
+  // The whole walk lists the same rows after the parent's own.
+  EXPECT_EQ(walked(tree, {"project", "project/alpha"}, selected, view_tag), "project@0e " + child_rows);
+}
+
 }  // namespace
 }  // namespace app::ui::tag_tree
